The ranking tests record names only through enterName, which waits for the table's lock itself. A caller that must not block uses checkName and enterNameLocked instead, and nothing here calls either one. A mistake there, such as writing a table whose lock another copy holds, would go unnoticed.

Please cover that route. A successful entry should give the same place and file as enterName. A score that is no longer good enough, a lock held elsewhere, or a folder at the lock's name should record nothing and report the right problem. The name check should agree with what enterName accepts and refuses.

The storage interface offers two ways to record a name. enterName checks the name, takes the lock with a wait and rewrites the table. enterNameLocked is for a caller that has tried the lock itself without blocking and passes in what its last try gave. checkName answers whether a name can be recorded at all. The cases I am touching all go through enterName, so the insertion results, the accepted Japanese name and the list of refused names say nothing directly about the other two functions.

That gap matters because the outcome passed to enterNameLocked decides whether a file is rewritten. Its contract is that anything but Held records nothing. If Busy were treated like Held, two copies of the game could overwrite each other's rows, and the present assertions on enterName would probably still pass. A window is the likely user of this route, since it cannot sleep for up to ten seconds inside a button handler.

I want the tests to use the route as such a caller would, so I put a small helper, enterPolling, in the fixture. It opens a FileLock on rankingLockFile, calls acquire with a wait of 0, and tries again after 5 ms while the answer is Busy, up to a given number of tries. Then it passes the last outcome to enterNameLocked. Passing invented outcomes such as a bare FileLock::Outcome::Busy would be shorter, but the lock object and the outcome could then contradict each other, which no real caller produces. With tries set to 3 against a held lock, the helper makes three attempts with two sleeps between them and then gives up. With tries set to 1 it never sleeps.

For successful entries, the existing insertion table is the right place, because it already holds the expected place and the expected bytes. Take the row with score 55: enterName puts "new" at place 6 and the file must equal c.file. Today the case ends after checking that result. With the new lines the file is reset to kTen, the same name, score and erased count of 77 go through enterPolling, and both the place and the file are compared with the same expectations. The check after the loop that no lock file remains then covers both routes as well.

For names, the refused list already pairs each input with its problem, so checkName can be held to the same values, with and without the optional second argument. For "ok😀" it must return UncodableChar and store "😀" in the string it is given. I compare that string only for UncodableChar, because the interface promises a character for no other problem. On the accepting side, "  ずね子～①" and " a " are names that enterName records, so checkName must return None for them.

The late entry with score 10 is worth repeating too. The tenth score in kTen is 10, and a tie takes no place, so enterNameLocked must report NoPlaceAnyMore even though the lock was taken. The file comparison that follows then shows that neither attempt changed the table.

The lock failures need a test of their own. A second FileLock in the same process can stand in for another copy, because the lock belongs to the open lock file and not to the process; the same call succeeding once that lock is released shows that the lock was the obstacle. For the other level a folder stands at the lock's name, which must give LockNotPlainFile. In both cases the table must still equal kTen byte for byte. I capture standard error there only to keep the output quiet, and I do not assert its wording.

I leave two things open on purpose. For the busy lock I require only that the outcome is not Entered and that the problem is HeldByAnother, since the interface does not spell out whether it counts as Refused or WriteFailed. I also do not pass refused names to enterNameLocked; checkName is the documented way to test a name beforehand. No existing assertion is weakened, and no new include is needed, because the file already uses threads, unique_ptr and FileLock.

@@ -43,6 +43,18 @@
         std::string s;
         for (const RankRow& r : t) s += r.name + "/" + r.score + "/" + r.erased + "|";
         return s;
+    }
+
+    // Enters a name as a caller does that must not block: it tries the lock
+    // itself, at most `tries` times, and hands over what the last try gave.
+    NameEntryResult enterPolling(char digit, const std::string& name, long long score, long long erased, int tries) {
+        FileLock lock(rankingLockFile(digit, dir));
+        FileLock::Outcome last = lock.acquire(std::chrono::milliseconds(0));
+        while (last == FileLock::Outcome::Busy && --tries > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            last = lock.acquire(std::chrono::milliseconds(0));
+        }
+        return enterNameLocked(lock, last, digit, name, score, erased, dir);
     }
 };
 
@@ -130,6 +142,12 @@
         EXPECT_EQ(r.table[c.place - 1].name, "new");  // as typed, without the space of a read name
         EXPECT_EQ(r.table[c.place - 1].score, std::to_string(c.score));
         EXPECT_EQ(r.table[0].name, c.place == 1 ? "new" : " a");
+
+        put("zuneko1.ini", kTen);  // the same entry by a caller that takes the lock itself
+        const NameEntryResult polled = enterPolling('1', "new", c.score, 77, 1);
+        EXPECT_EQ(polled.outcome, Outcome::Entered);
+        EXPECT_EQ(polled.place, c.place);
+        EXPECT_EQ(get("zuneko1.ini"), c.file);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "zuneko1.ini.lock"));
 }
@@ -153,6 +171,7 @@
     EXPECT_EQ(get("zuneko3.ini"),
               tableFile({"\x82\xB8\x82\xCB\x8E\x71\x81\x60\x87\x40", "a "}, {1234567890123LL, 5}, {4000000000LL, 1}));
     EXPECT_EQ(loadRanking('3', dir)[0].name, " ずね子～①");
+    for (const char* name : {"  ずね子～①", " a "}) EXPECT_EQ(checkName(name), EntryProblem::None) << name;
 }
 
 TEST_F(Rankings, RefusedNamesTouchNothing) {
@@ -174,11 +193,44 @@
         EXPECT_EQ(r.outcome, Outcome::Refused) << c.name;
         EXPECT_EQ(r.problem, c.problem) << c.name;
         EXPECT_EQ(r.badChar, c.badChar) << c.name;
+        // The check alone tells the same, with or without room for the character.
+        std::string bad;
+        EXPECT_EQ(checkName(c.name, &bad), c.problem) << c.name;
+        EXPECT_EQ(checkName(c.name), c.problem) << c.name;
+        if (c.problem == EntryProblem::UncodableChar) {
+            EXPECT_EQ(bad, c.badChar) << c.name;
+        }
     }
     const NameEntryResult late = enterName('2', "late", 10, 1, dir);  // no longer good enough
     EXPECT_EQ(late.outcome, Outcome::Refused);
     EXPECT_EQ(late.problem, EntryProblem::NoPlaceAnyMore);
+    EXPECT_EQ(enterPolling('2', "late", 10, 1, 1).problem, EntryProblem::NoPlaceAnyMore);
     EXPECT_EQ(get("zuneko2.ini"), kTen);
+}
+
+// A caller that tries the lock itself records nothing unless its last try
+// took it; the result tells what stood in the way.
+TEST_F(Rankings, AnEntryWithoutItsLockRecordsNothing) {
+    put("zuneko1.ini", kTen);
+    put("zuneko2.ini", kTen);
+    auto other = std::make_unique<FileLock>(rankingLockFile('1', dir));
+    ASSERT_EQ(other->acquire(), FileLock::Outcome::Held);
+    std::filesystem::create_directory(rankingLockFile('2', dir));
+
+    testing::internal::CaptureStderr();
+    const NameEntryResult busy = enterPolling('1', "x", 55, 1, 3);
+    const NameEntryResult folder = enterPolling('2', "x", 55, 1, 3);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(busy.outcome, Outcome::Entered);
+    EXPECT_EQ(busy.problem, EntryProblem::HeldByAnother);
+    EXPECT_EQ(get("zuneko1.ini"), kTen);
+    EXPECT_NE(folder.outcome, Outcome::Entered);
+    EXPECT_EQ(folder.problem, EntryProblem::LockNotPlainFile);
+    EXPECT_EQ(get("zuneko2.ini"), kTen);
+
+    other.reset();  // the other copy is done: the same entry goes in
+    EXPECT_EQ(enterPolling('1', "x", 55, 1, 3).outcome, Outcome::Entered);
+    EXPECT_EQ(loadRanking('1', dir)[5].name, " x");
 }
 
 TEST_F(Rankings, RewriteKeepsOtherNamesByteForByteBarTheirLeadingSpaces) {
